When a LAN sync bridge request fails, the caller of `bridgeRequest` gets only a text. A timeout, a missing app handle and an error reported by the engine can be told apart only by matching message strings, and the engine's own text can be anything. Give each failure of a bridge request a stable error code: `bridge_unavailable`, `bridge_dispatch_failed`, `bridge_timeout`, `bridge_closed`, `bridge_rejected` for an error the engine answers with, and `bridge_no_result`. Callers need this to decide, for example, whether the operation may already have run. The existing texts and successful results stay as they are.

`bridgeRequest` can fail in six ways: there is no app handle, the emit fails, the deadline passes, the entry is gone without an answer, the engine answers with an error, or the answer holds nothing usable. Each of them goes through the one-argument `fail`, which fills in the text and leaves the code empty. `Result` is meant to be read the other way round: callers tell errors apart by the code, and the text is for a person. So the bridge has the distinctions, but it hands them on only as English sentences.

The distinction matters because the failures say different things about the operation. Without an app handle nothing is emitted, so an `import_batch` cannot have started. After a timeout the request has been emitted, and the engine may still be merging that batch. An error in the answer means that the engine has looked at the request and refused it. A caller that wants to treat these cases differently has to compare strings today, and that breaks as soon as somebody rewords a message.

String matching is also not reliable in principle, because `*answer->error` is passed on unchanged. Suppose the engine answers with the error "LAN sync bridge request timed out.", perhaps because it relays a failure of its own. At present the caller gets exactly that text with an empty `errorCode()`, and a real timeout gives the same text and the same empty code. With the codes in place the first is `bridge_rejected` and the second is `bridge_timeout`, while `error()` reads the same in both.

The two-argument `fail(code, text)` already exists, so I only need to supply a code at each point of failure. I considered putting the distinction into the text, for instance with a prefix, but that would change messages that people and tests probably read, and it would still leave callers parsing strings. A separate enum would need a declaration that other code can include, plus a second way to report errors beside `Result`. Plain snake_case codes fit the type as it is. I keep them as named constants next to `PendingBridgeRequest`, each with a comment on what the failure implies, since that meaning is what a caller needs.

The dispatch failure needs a small decision. The emitter returns a `Result<void>` and could bring a code of its own, yet the present line uses only `emitted.error()`, so such a code is already lost. I keep it that way and always report `bridge_dispatch_failed`. If the emitter's code came through instead, a caller could no longer recognise a dispatch failure by one fixed value. The emitter's text still follows "Failed to dispatch LAN sync bridge request: ". I also do not claim that no listener has seen the event in this case, because an emitter may fail after it has reached one.

The empty answer is the other edge case. `answerLanSyncBridgeRequest` resets a result that is JSON null before storing the answer. An answer of `{Json(nullptr), std::nullopt}` therefore reaches the waiter with neither field set. Today that gives "LAN sync bridge returned no result." with an empty code; afterwards it gives the same text with `bridge_no_result`. The reset and the failure it leads to sit in different functions, so I want a short comment at the reset that names the outcome.

An error with an empty string also becomes clearer. `answer->error` is tested for presence and not for content, so `{std::nullopt, ""}` is a failure whose `error()` is empty. At present such a failure carries no information at all. With the code it is at least recognisable as `bridge_rejected`.

I leave "Unknown LAN sync bridge request." alone. It is returned to whoever delivers an answer, not to the caller waiting for one, so it is not a way for the request itself to fail. The order of the checks stays too: a missing answer comes first, then the error, then the result. An answer that carries both an error and a result is therefore still a failure. The server awaits `bridgeRequest` for `handshake`, `export_batch` and `import_batch`; it probably works from the text, but it still has to be checked that it does not copy a non-empty code into an HTTP response.

A test should pin the code together with the unchanged text for a state without an app handle, an emitter that returns a failure, an emitter that throws, a short `bridgeTimeout` with no answer, an engine error and a null result. The most useful case is the engine error whose text equals the timeout text, because it shows that the code alone separates the two. A successful answer should still return its JSON with an empty `errorCode()`. The `bridge_closed` case needs the entry erased from `pendingRequests` by the test itself before the deadline passes.

@@ -5,6 +5,28 @@
 #include "host/lan_sync/lan_sync.h"
 
 namespace obx::host::lan_sync {
+
+namespace {
+
+// The codes of a failed bridge request, one for each way it can fail. Callers compare these strings,
+// so they stay as they are even when a text is reworded. The text alone does not tell the failures
+// apart: an error the engine answers with is passed on word for word and may read like any other.
+
+// No app handle is set: nothing was emitted, so the operation has not started.
+constexpr const char* kBridgeUnavailable = "bridge_unavailable";
+// The emitter failed or threw; the text ends with its reason. A listener called before the failure
+// may have seen the request.
+constexpr const char* kBridgeDispatchFailed = "bridge_dispatch_failed";
+// Emitted, but not answered by the deadline: the engine may still carry the operation out.
+constexpr const char* kBridgeTimeout = "bridge_timeout";
+// The pending entry was gone although no answer had been stored.
+constexpr const char* kBridgeClosed = "bridge_closed";
+// The engine answered with an error; the text is the engine's own.
+constexpr const char* kBridgeRejected = "bridge_rejected";
+// The engine answered with neither an error nor a result (a null result counts as none).
+constexpr const char* kBridgeNoResult = "bridge_no_result";
+
+}  // namespace
 
 struct PendingBridgeRequest {
   explicit PendingBridgeRequest(asio::any_io_executor executor) : timer(executor) {}
@@ -18,7 +40,7 @@
     std::lock_guard guard(state->appMutex);
     emitter = state->appHandle;
   }
-  if (!emitter) co_return fail("LAN sync host app handle is not available.");
+  if (!emitter) co_return fail(kBridgeUnavailable, "LAN sync host app handle is not available.");
 
   const std::string requestId = randomRequestId();
   auto pending = std::make_shared<PendingBridgeRequest>(co_await asio::this_coro::executor);
@@ -37,7 +59,8 @@
   if (!emitted) {
     std::lock_guard guard(state->pendingMutex);
     state->pendingRequests.erase(requestId);
-    co_return fail("Failed to dispatch LAN sync bridge request: " + emitted.error());
+    // One code for every dispatch failure; a code of the emitter's own is not handed on.
+    co_return fail(kBridgeDispatchFailed, "Failed to dispatch LAN sync bridge request: " + emitted.error());
   }
 
   // The listener may have answered during the emit: then the timer is already cancelled or the
@@ -58,14 +81,15 @@
     const auto found = state->pendingRequests.find(requestId);
     if (found != state->pendingRequests.end() && found->second == pending) {
       state->pendingRequests.erase(found);
-      co_return fail("LAN sync bridge request timed out.");
+      co_return fail(kBridgeTimeout, "LAN sync bridge request timed out.");
     }
     answer = std::move(pending->answer);
   }
-  if (!answer) co_return fail("LAN sync bridge channel closed.");
-  if (answer->error) co_return fail(*answer->error);
+  if (!answer) co_return fail(kBridgeClosed, "LAN sync bridge channel closed.");
+  // An error decides even beside a result, and even when its text is empty.
+  if (answer->error) co_return fail(kBridgeRejected, *answer->error);
   if (answer->result) co_return std::move(*answer->result);
-  co_return fail("LAN sync bridge returned no result.");
+  co_return fail(kBridgeNoResult, "LAN sync bridge returned no result.");
 }
 
 Result<void> answerLanSyncBridgeRequest(LanSyncState& state, const std::string& requestId, LanSyncBridgeAnswer answer) {
@@ -74,6 +98,7 @@
   if (found == state.pendingRequests.end()) return fail("Unknown LAN sync bridge request.");
   std::shared_ptr<PendingBridgeRequest> pending = found->second;
   state.pendingRequests.erase(found);
+  // A null result counts as none: without an error the waiter then fails with kBridgeNoResult.
   if (answer.result && answer.result->is_null()) answer.result.reset();
   pending->answer = std::move(answer);
   // The timer belongs to the waiter's executor: cancel it there.
